The polygon layout is spelled out twice, in `Polygon::read` and again in `Polygon::skip`. Both take the leading fields themselves, and both state the conditions under which positive-side and negative-side uv index bytes are present, one of them in inverted form. The two functions must advance identically, or a polygon table walk goes out of step. Please have the leading fields and the uv presence conditions stated once and used by both functions, and drop the special handling of polygons without vertices if it is redundant. Bytes consumed, parsed values and failures must stay as they are.

`Polygon::read` and `Polygon::skip` describe the same bytes in two different ways. `read` takes `num_vertices`, `uv_flags`, `side_mode`, `pos_surface` and `neg_surface` one by one, then the vertex ids, then the uv index bytes for each side. `skip` takes the first three of these fields, then lumps the two surfaces and the ids into a single `take(4 + 2 * n)`, and then decides about the index bytes with its own conditions.

The comment in `skip` says why this matters: `GfxObj::vertex_origins` walks polygon tables with it, so `skip` has to advance exactly as `read` does. Nothing in the code enforces that. If someone adjusts a presence rule in `read` and forgets `skip`, the walk lands in the middle of the next polygon and probably reads garbage rather than failing cleanly.

The negative-side rule is the easiest one to get wrong. In `read` it is `side_mode == kBothSides` together with `kNoNegUvs` being clear. In `skip` it is turned around into `side_mode != kBothSides`, or the flag being set, or a successful `take`. The two are equivalent, but a reader has to apply De Morgan's law to see it, and the final `return` mixes the question of whether the bytes exist with the question of whether they could be read.

I want one reader for the ten leading bytes and one named predicate per side. The header reader can return a `Polygon` with its five fixed fields filled and its three vectors empty. I considered a separate header struct, but `Polygon` already has exactly these members and its shape is public, so `read` would only have to copy every field across. An empty vector normally allocates nothing, so `skip` pays for moving a small object and not for heap work.

The shortest way to remove the duplication would be for `skip` to call `read` and discard the result. I reject that because `read` allocates for the vertex ids and for the indices, and `skip` exists precisely so that a walk keeps nothing. Instead, `skip` reads the header, asks for the size of what follows it, and makes one `take` of that size. The size is two bytes per vertex for the ids, plus one byte per vertex for each side whose predicate holds. `read` still takes the ids and indices piece by piece, because it has to store them. The width of an id therefore remains known in both paths, but the conditional part of the layout is no longer written twice.

The early exit for `num_vertices == 0` can go as well. Both sides take `num_vertices` bytes, so an empty polygon asks for zero bytes, and `take(0)` succeeds even when the reader is exactly at the end of its data. Assigning from the resulting empty span leaves the index vectors empty, which is what the early return produces today. In `skip` the body size comes to zero and the same reasoning applies. The special case protects nothing, and without it the code follows one path for every vertex count.

As a first example, take 3 vertices, `uv_flags` 0 and a `side_mode` of 1. The present `skip` consumes 6 bytes, then 10 for the surfaces and ids, then 3 index bytes, 19 in total. The new one consumes a 10-byte header and then a body of 6 + 3, which is again 19. With 4 vertices, `uv_flags` 0 and `side_mode` 2, today's steps are 6, 12, 4 and 4, and the new ones are 10 and 16, so both reach 26. Setting `kNoNegUvs`, which is 0x08, in that second polygon gives 22 either way.

Failures need the same care, because the steps are grouped differently. If the 19-byte polygon is cut to 17 bytes, the present `skip` gets to offset 16 and then fails to take 3 index bytes with one left. The new one fails at offset 10, wanting 9 bytes with 7 left. A short `take` moves the position to the end of the data, so both return false with the reader at 17. A cut inside the surfaces behaves the same way: with 8 bytes in total, the present code fails on its larger `take` and the new code fails on `neg_surface`, and both stop at 8.

In `read`, the header fields keep their order and their widths, so a truncated header still produces the same end-of-data error. I use plain `FS_TRY` in the header reader and no `FS_FIELD`, because the polygon readers are documented as adding no context of their own. A new context frame would change the text of an error that callers pass on.

The helpers belong in the file's anonymous namespace, since no other file needs them and the public declarations of `read` and `skip` stay untouched. The comment about negative-side indices moves to its predicate, where the rule now lives. The warning in `skip` stays, with its worked example restated in terms of the header and the body. The summary at the top of the file should also say that the two functions share these rules.

A test should compare `skip` with `read` on the same bytes and check that success and final position agree. The useful grid is zero and several vertices, each combination of the 0x04 and 0x08 flags, and a `side_mode` of 2 against some other value, with every truncated length of each record included. The zero-vertex record that ends exactly at the end of the data deserves its own case, since that is where `take(0)` replaces the early return. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Reads the geometry pieces shared by object records: frames, texture coordinates, vertices,
  * vertex arrays and polygons, each taking its bytes from a ByteReader in field order.
  * CVertexArray::read builds a map of vertices keyed by u16 id. Polygon::read reads vertex ids and
- * optional per-side texture index bytes. Polygon::skip walks the same bytes and builds nothing.
+ * optional per-side texture index bytes. Polygon::skip walks the same bytes and keeps nothing; the
+ * two share the header reader and the rules for which index bytes are present.
  */
 #include "fennistock/dat/graphics.h"
 
@@ -11,6 +12,37 @@
 namespace fennistock::dat {
 namespace {
 constexpr std::string_view kModule = "crates/fennistock-dat/src/graphics";
+
+// The fields that every polygon starts with, 10 bytes. The vertex ids and uv indices that follow
+// are left empty.
+ReadResult<Polygon> read_polygon_header(ByteReader& in) {
+  Polygon poly;
+  FS_TRY(poly.num_vertices, in.u8());
+  FS_TRY(poly.uv_flags, in.u8());
+  FS_TRY(poly.side_mode, in.u32());
+  FS_TRY(poly.pos_surface, in.u16());
+  FS_TRY(poly.neg_surface, in.u16());
+  return poly;
+}
+
+// Whether positive-side uv indices follow the vertex ids, one byte per vertex.
+bool has_pos_uvs(const Polygon& poly) { return (poly.uv_flags & Polygon::kNoPosUvs) == 0; }
+
+// Negative-side indices are present only for polygons drawn on both sides whose flags do not
+// exclude them.
+bool has_neg_uvs(const Polygon& poly) {
+  return poly.side_mode == Polygon::kBothSides && (poly.uv_flags & Polygon::kNoNegUvs) == 0;
+}
+
+// The number of bytes after the header: a u16 id per vertex, then a byte per vertex for each side
+// that has uv indices.
+size_t polygon_body_size(const Polygon& poly) {
+  const size_t n = poly.num_vertices;
+  size_t size = 2 * n;
+  if (has_pos_uvs(poly)) size += n;
+  if (has_neg_uvs(poly)) size += n;
+  return size;
+}
 }  // namespace
 
 ReadResult<Frame> read_graphics_frame(ByteReader& in) {
@@ -60,26 +92,18 @@
 }
 
 ReadResult<Polygon> Polygon::read(ByteReader& in) {
-  Polygon poly;
-  FS_TRY(poly.num_vertices, in.u8());
-  FS_TRY(poly.uv_flags, in.u8());
-  FS_TRY(poly.side_mode, in.u32());
-  FS_TRY(poly.pos_surface, in.u16());
-  FS_TRY(poly.neg_surface, in.u16());
+  FS_TRY(Polygon poly, read_polygon_header(in));
   poly.vertex_ids.reserve(poly.num_vertices);  // at most 255
   for (uint8_t i = 0; i < poly.num_vertices; ++i) {
     FS_TRY(const uint16_t id, in.u16());
     poly.vertex_ids.push_back(id);
   }
-  // A polygon with no vertices carries no uv index bytes for either side.
-  if (poly.num_vertices == 0) return poly;
-  if ((poly.uv_flags & kNoPosUvs) == 0) {
+  // With no vertices, either side takes zero bytes and its indices stay empty.
+  if (has_pos_uvs(poly)) {
     FS_TRY(const auto bytes, in.take(poly.num_vertices));
     poly.pos_uv_indices.assign(bytes.begin(), bytes.end());
   }
-  // Negative-side indices are present only for polygons drawn on both sides whose flags do not
-  // exclude them.
-  if (poly.side_mode == kBothSides && (poly.uv_flags & kNoNegUvs) == 0) {
+  if (has_neg_uvs(poly)) {
     FS_TRY(const auto bytes, in.take(poly.num_vertices));
     poly.neg_uv_indices.assign(bytes.begin(), bytes.end());
   }
@@ -87,20 +111,12 @@
 }
 
 bool Polygon::skip(ByteReader& in) {
-  const auto num_vertices = in.u8();
-  if (!num_vertices.ok()) return false;
-  const auto uv_flags = in.u8();
-  if (!uv_flags.ok()) return false;
-  const auto side_mode = in.u32();
-  if (!side_mode.ok()) return false;
-  const size_t n = *num_vertices;
+  const auto header = read_polygon_header(in);
+  if (!header.ok()) return false;
   // skip must advance exactly as read does, because GfxObj::vertex_origins walks polygon tables
-  // with it. Example: 3 vertices, no uv flags, one side gives 6 bytes before this line, then 4 + 6
-  // here, then 3 index bytes, 19 in all.
-  if (!in.take(4 + 2 * n).ok()) return false;  // the two surfaces, the vertex ids
-  if (n == 0) return true;
-  if ((*uv_flags & kNoPosUvs) == 0 && !in.take(n).ok()) return false;
-  return *side_mode != kBothSides || (*uv_flags & kNoNegUvs) != 0 || in.take(n).ok();
+  // with it. Example: 3 vertices, no uv flags, one side gives a 10-byte header, then a body of 6
+  // id bytes and 3 index bytes, 19 in all.
+  return in.take(polygon_body_size(*header)).ok();
 }
 
 }  // namespace fennistock::dat
